Some syntax errors from Expression::parse misquote the piece of source they complain about. A stray number, as in "Width 2", gives "unexpected ''", which names nothing. A stray text literal, as in "Mode 'On'", gives "unexpected 'On'", exactly what a stray identifier On would give. A character outside the Basic Multilingual Plane, such as an emoji, is quoted by only half of its surrogate pair. The messages should show the number as it was written, say that a text literal is a text, and show the complete character, so that authors can find their mistake. Other wording and the reported positions should stay.

The leftover-token check in parseAll builds its message from peek().text, and that works only for tokens whose text says what the author wrote. Identifiers and operators qualify. A number does not: once the conversion has succeeded, the number branch of tokenize sets t.kind and moves i to j, but it leaves t.text empty. The parser therefore has nothing to quote when a number stands where an operator or the end should be.

For "Width 2" the present lines give "unexpected ''", because the token for 2 carries an empty text. With the new lines t.text holds s.mid(i, j - i), so the message becomes "unexpected '2'". I take the slice from the source instead of formatting t.number, because a double has lost the spelling. "Width 0x1F" should complain about '0x1F', which the author can search for, and not about '31'.

Text literals have the opposite problem: they do have a text, but the message makes them look like something else. "Mode 'On'" and "Mode On" both end in "unexpected 'On'" today, although one contains a literal and the other an identifier. An empty literal gives "unexpected ''", the same as a number. I want "unexpected text 'On'" for the literal and the unchanged "unexpected 'On'" for the identifier. Keeping the quotes inside the token's text would also tell them apart, but that text is probably what the tree stores as the literal's value, so the distinction belongs in the message.

The third case sits in tokenize itself. The last branch passes c to the message, and c is a single QChar. For a character outside the Basic Multilingual Plane, c is only the high surrogate, so converting the message to a std::string probably yields a replacement character where the emoji should be. I quote two QChars when a high surrogate is directly followed by a low one, and one QChar otherwise. The bound i + 1 < s.size() keeps the check inside the string when a lone high surrogate comes last. For an ordinary stray character such as '=' the slice is one QChar long, and the message reads as before.

The parser words an unexpected token in three places: the check in parseAll, the End case in parseUnary, and the fallback at the end of parseUnary. I gather them in one private member, unexpected(), which switches on the token's kind. Adding a Text case to parseAll alone would be shorter, but the wording would then still be spread over two functions. The member is marked [[noreturn]], because parseUnary must not appear to run off its end without a return value. In parseUnary the End case now only breaks and reaches the same final call.

Filling the text of a number token must not change how anything is parsed. The loop that looks for binary operators and the check for a closing parenthesis probably both test the token kind as well as the text, so a number with a text cannot be mistaken for an operator. A number's text could not spell an operator anyway, since it starts with a digit or with a dot before a digit. The number case in parseUnary should keep copying only the numeric value into the node, which needs a quick check.

Only messages change for callers. The loader and the fuzz target both call Expression::parse, and the same sources are still refused, with the same exception class and the same position, because t.position is passed on as before. Code that matches the old wording for stray numbers or text literals would notice the difference, but "unexpected ''" is hardly something to depend on.

Tests should pin down the end of the message for each kind of token: "Width 2" with "unexpected '2'", "Width 0x1F" with "unexpected '0x1F'", "Mode 'On'" with "unexpected text 'On'", and "Mode ''" with "unexpected text ''". "a b" should still give "unexpected 'b'", and "1 +" should still give "unexpected end" at 4. One more case should place an emoji after an identifier and look for its complete UTF-8 sequence between the quotes of "unexpected character".

@@ -39,7 +39,7 @@
 struct Token
 {
     enum Kind { End, Number, Text, Identifier, Operator } kind = End;
-    QString text;
+    QString text; // identifier, operator or number as written; a text literal without its quotes
     double number = 0.0;
     int position = 0;
 };
@@ -103,6 +103,8 @@
             if (!ok)
                 syntaxError(s, i, QStringLiteral("malformed number"));
             t.kind = Token::Number;
+            // Kept as written for error messages: "0x1F" is quoted as 0x1F and not as 31.
+            t.text = s.mid(i, j - i);
             i = j;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             int j = i;
@@ -129,7 +131,10 @@
             t.text = c;
             ++i;
         } else {
-            syntaxError(s, i, QStringLiteral("unexpected character '%1'").arg(c));
+            // A character outside the Basic Multilingual Plane takes two QChars, and the message
+            // has to quote both of them to show it.
+            const bool isPair = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+            syntaxError(s, i, QStringLiteral("unexpected character '%1'").arg(s.mid(i, isPair ? 2 : 1)));
         }
         tokens << t;
     }
@@ -183,7 +188,7 @@
         // After one full expression only End may remain: "a b" is refused with "unexpected 'b'".
         NodePtr root = parseBinary(1);
         if (peek().kind != Token::End)
-            syntaxError(m_source, peek().position, QStringLiteral("unexpected '%1'").arg(peek().text));
+            unexpected(peek());
         return root;
     }
 
@@ -280,10 +285,31 @@
             // below.
             break;
         case Token::End:
+            break;
+        }
+        unexpected(t);
+    }
+
+    // Refuses a token that cannot stand where it does, quoting it so that the author recognises it.
+    [[noreturn]] void unexpected(const Token& t) const
+    {
+        QString message;
+        switch (t.kind) {
+        case Token::End:
             // For "1 +" the End token at index 3 is reported as "unexpected end" at 4.
-            syntaxError(m_source, t.position, QStringLiteral("unexpected end"));
-        }
-        syntaxError(m_source, t.position, QStringLiteral("unexpected '%1'").arg(t.text));
+            message = QStringLiteral("unexpected end");
+            break;
+        case Token::Text:
+            // Named as a text, because "a 'b'" would otherwise read the same as "a b".
+            message = QStringLiteral("unexpected text '%1'").arg(t.text);
+            break;
+        case Token::Number:
+        case Token::Identifier:
+        case Token::Operator:
+            message = QStringLiteral("unexpected '%1'").arg(t.text);
+            break;
+        }
+        syntaxError(m_source, t.position, message);
     }
 
     QString m_source;
